In the detailed report dialog, the full report can be opened on screen only as a word processor or spreadsheet document. A PDF, which people mostly want for reading, has to be saved to disk and then found again. Please let the user open the full report as PDF straight from the dialog while the full report is ticked.

The dialog should also explain itself in both languages. Pointing at an export button should say what it will do with the current ticks. Where a control is greyed out, it should say why.

The dialog serves two kinds of report. The section boxes choose parts of the detailed report, and the full-report box sends the export actions to the full report instead. FullReportFormat has three values, Pdf, Word and Spreadsheet, but the dialog's two opening buttons stand for a word processor and a spreadsheet. That leaves Pdf reachable only through Save as, which writes a file and probably opens nothing. A user who only wants to read the report gets an editable document on screen, or has to look for a saved file.

The second gap is that the dialog does not explain its own state. UpdateExportButtons disables the three export buttons when neither a section nor the full report is ticked, greys the option group while the full report is ticked, and disables the comments box when no section is ticked. Each rule is sensible, but the reason stands only in source comments. The two gaps belong together, because a PDF button that works only for the full report would be one more greyed control without a reason.

The work behind a PDF button is already in place. ExportFull takes a FullReportFormat, and the function that builds the bytes takes the same enum, so calling it with FullReportFormat::Pdf should give a document with the extension "pdf". It should then go to the configured shower or to the desktop, as the other two formats do. I therefore need no second export path. The clicked signal of the new button can call ExportFull from a lambda, and the wait cursor and the single warning probably come with it.

I consider turning one of the existing buttons into a format chooser, or asking for the format after the click. Both change what the present buttons do, and a question would put a new step in front of people who use them today. A separate button leaves the present actions as they are. I also decide against enabling it for the ticked sections, since those go through the office suite, which offers a word processor and a spreadsheet and nothing that yields a PDF.

Placement needs care, because the dialog has a fixed size and its layout is positioned by hand. The full-report box is 225 pixels wide at x 16, far more than its short caption needs. I can split that strip: the box keeps the left part and a 64-pixel button takes the right end, with a 6-pixel gap between them. The window does not grow, and the four existing buttons keep their positions, because Room stays 26.

Suppose the option group's bottom() is 120. Today the box has the geometry 16, 126, 225, 17, so it covers x from 16 up to 241. With the split the box becomes 16, 126, 155, 17 and the button 177, 124, 64, 21. The button also ends at 241, so the row is no wider than before. Vertically it covers pixels 124 to 144, which is below the group. It also ends above the moved buttons, since even one that started directly under the group at 121 now stands at 147.

The width of 155 pixels has to hold the longer Serbian caption, "Potpuni izvještaj", at the dialog's 11-pixel font. Seventeen characters plus the indicator probably come to a little under 130 pixels, so there is some slack. That estimate is worth checking on a real screen, because the font is a wide one. The button itself carries only "PDF" and a small icon, so 64 pixels should be comfortable.

The dialog class has no member for the new button, and I want the class declaration to stay as it is. Qt parenting already gives the button an owner, so an object name is enough to find it again. A small file-local function, PdfButton, looks it up with findChild. AddFullReportOption creates the button before SetUpLook and the first hints need it, and that order already holds in the constructor. The lookup can therefore dereference its result safely.

Keyboard behaviour holds a trap. A QPushButton inside a QDialog is auto-default by default, and when the dialog opens without an explicit default, Qt takes the first auto-default button in the focus chain. The PDF button comes before wordProcessorButton in that chain, so it could become the default while disabled, and Enter would do nothing. I create it with auto-default off and let UpdateExportButtons switch it together with the enabled state. Once the full report is ticked, Enter on the focused PDF button opens the PDF.

For the explanations I choose tooltips, because they take no room in a window without any to spare, and Qt also shows them for disabled widgets. One function, ShowHints, derives all the texts from the language, the options and the full-report tick. It handles the three present export buttons, the PDF button, the comments box and the option group together, so the texts cannot drift from one another. Every sentence goes through PickText, as the full-report caption does, and file extensions in the opening hints come from FullReportExtension.

With both section boxes and the full report unticked, any is false today, and the three export buttons turn grey without a word. With the hints, each of them says in English "Tick the input data, the results or the full report." The PDF button says "Tick the full report to open it as PDF." If the user then ticks the full report, the PDF button becomes enabled and reads "Opens the full report as a .pdf document." The greyed option group says that the full report always has all its parts.

The comments box needs one distinction. It is disabled when no section is ticked, but under a ticked full report the reason that matters is the group's. I give it its own hint only when no section is ticked and the full report is not ticked either. Otherwise its tooltip is empty, and Qt passes the tooltip event on to the parent, so the group's text appears over the greyed boxes. This assumes that the form gives these controls no tooltips of their own, which still has to be checked, because ShowHints would replace them.

The hints must be right before the first click, yet UpdateExportButtons runs only after one. I could call it from the constructor, but that would also recompute the enabled states that the form sets up, and this change has no reason to touch them. The constructor therefore calls ShowHints directly, after SetUpLook. The PDF button starts disabled in AddFullReportOption, which matches a new, unticked full-report box. The focus chain gains one stop between that box and the first export button, in screen order.

A test should put a stand-in through UseDocumentShower, tick the full report, click the PDF button and expect the extension "pdf" with bytes that are not empty. It should also check that the button is disabled at the start and again after unticking, and that the boxes and buttons in the dialog do not overlap. For the hints, it is enough to compare the tooltips in both languages in three states: a section ticked, nothing ticked, and the full report ticked. The existing calls to Options and FullReport keep their meaning.

@@ -1,12 +1,13 @@
 /*
  * Lets the user choose the detailed report's sections and export it to a word processor or a
  * spreadsheet through the office suite, or to a file picked through the prompter. A full-report
- * box added below the options sends all three actions to the full report instead. That report is
- * built as bytes and passed to the shower set by UseDocumentShower, or, with none set, written
- * under the temporary directory for the desktop to open. UpdateExportButtons recomputes which
- * controls are enabled after each click of a section box or the full-report box. Every export runs
- * under a WaitCursor and reports a failure once through the prompter, and the dialog stays open
- * afterwards.
+ * box added below the options sends all three actions to the full report instead, and enables a
+ * button beside it that opens the full report as PDF. That report is built as bytes and passed to
+ * the shower set by UseDocumentShower, or, with none set, written under the temporary directory
+ * for the desktop to open. UpdateExportButtons recomputes which controls are enabled, and the
+ * hints that say what they do or why they are disabled, after each click of a section box or the
+ * full-report box. Every export runs under a WaitCursor and reports a failure once through the
+ * prompter, and the dialog stays open afterwards.
  */
 #include "report_dialog.h"
 #include "wait_cursor.h"
@@ -23,12 +24,88 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace korbal {
 
-namespace {} // namespace
+namespace {
+
+// The row under the option group: the full-report box at its left, the PDF button at its right
+// end.
+constexpr int FullRowLeft = 16;
+constexpr int FullRowWidth = 225;
+constexpr int FullRowGap = 6;
+constexpr int PdfButtonWidth = 64;
+constexpr int PdfButtonHeight = 21;
+
+const QString PdfButtonName = QStringLiteral("fullReportPdfButton");
+
+// The button that AddFullReportOption creates; call this only after it.
+QPushButton& PdfButton(const QDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(PdfButtonName);
+}
+
+QString OpenFullHint(int language, FullReportFormat format) {
+    return PickText(language, QStringLiteral("Otvara potpuni izvještaj kao .%1 dokument."),
+                    QStringLiteral("Opens the full report as a .%1 document."))
+        .arg(FullReportExtension(format));
+}
+
+// The hint of a button that exports the full report or the ticked sections, whichever the boxes
+// choose now. With nothing ticked the button is disabled, and the hint says what to tick.
+QString ExportHint(int language, const ReportOptions& options, bool full, const QString& fullHint,
+                   const QString& sectionsHint) {
+    if (full) {
+        return fullHint;
+    }
+    if (options.HasContent()) {
+        return sectionsHint;
+    }
+    return PickText(language,
+                    QStringLiteral("Označite ulazne podatke, rezultate ili potpuni izvještaj."),
+                    QStringLiteral("Tick the input data, the results or the full report."));
+}
+
+// Sets the tooltips for the present ticks. Qt shows them on disabled controls too, so a greyed
+// control can say why it is greyed.
+void ShowHints(const Ui::ReportDialog& ui, QPushButton& pdfButton, int language,
+               const ReportOptions& options, bool full) {
+    ui.wordProcessorButton->setToolTip(ExportHint(
+        language, options, full, OpenFullHint(language, FullReportFormat::Word),
+        PickText(language, QStringLiteral("Šalje označene dijelove u program za obradu teksta."),
+                 QStringLiteral("Sends the ticked sections to the word processor."))));
+    ui.spreadsheetButton->setToolTip(ExportHint(
+        language, options, full, OpenFullHint(language, FullReportFormat::Spreadsheet),
+        PickText(language, QStringLiteral("Šalje označene dijelove u program za tabele."),
+                 QStringLiteral("Sends the ticked sections to the spreadsheet."))));
+    ui.saveAsButton->setToolTip(ExportHint(
+        language, options, full,
+        PickText(language,
+                 QStringLiteral("Čuva potpuni izvještaj u .pdf, .docx ili .xlsx datoteci."),
+                 QStringLiteral("Saves the full report in a .pdf, .docx or .xlsx file.")),
+        PickText(language, QStringLiteral("Čuva označene dijelove u .docx ili .xlsx datoteci."),
+                 QStringLiteral("Saves the ticked sections in a .docx or .xlsx file."))));
+    pdfButton.setToolTip(
+        full ? OpenFullHint(language, FullReportFormat::Pdf)
+             : PickText(language,
+                        QStringLiteral("Označite potpuni izvještaj da biste ga otvorili kao PDF."),
+                        QStringLiteral("Tick the full report to open it as PDF.")));
+    ui.contentGroup->setToolTip(
+        full ? PickText(language, QStringLiteral("Potpuni izvještaj uvijek ima sve dijelove."),
+                        QStringLiteral("The full report always has all its parts."))
+             : QString());
+    // Without a hint of its own the comments box shows the group's.
+    ui.commentsCheck->setToolTip(
+        !full && !options.HasContent()
+            ? PickText(language,
+                       QStringLiteral("Komentari idu samo uz ulazne podatke ili rezultate."),
+                       QStringLiteral("Comments go only with the input data or the results."))
+            : QString());
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const BasinState& state, OfficeSuite& office, Prompter& prompter,
                            QWidget* parent)
@@ -39,8 +116,10 @@
     // window before it grows to make room.
     AddFullReportOption();
     SetUpLook();
+    // The first hints; the enabled states stay as the form and AddFullReportOption set them.
+    ShowHints(*ui_, PdfButton(*this), state_.Language, Options(), FullReport());
     // The comments box has no handler; only the two section boxes and the full-report box refresh
-    // the buttons.
+    // the buttons and the hints.
     connect(ui_->inputsCheck, &QCheckBox::clicked, this, &ReportDialog::UpdateExportButtons);
     connect(ui_->resultsCheck, &QCheckBox::clicked, this, &ReportDialog::UpdateExportButtons);
     connect(ui_->wordProcessorButton, &QPushButton::clicked, this,
@@ -63,6 +142,7 @@
     setFixedSize(size());
     ui_->wordProcessorButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui_->spreadsheetButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    PdfButton(*this).setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     ui_->cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Set for every language, ahead of the return that keeps the form's English captions.
     ui_->saveAsButton->setText(SaveAsCaption(state_.Language));
@@ -96,6 +176,12 @@
     ui_->contentGroup->setEnabled(!full);
     // The comments box follows only the section ticks, not the full-report box.
     ui_->commentsCheck->setEnabled(Options().HasContent());
+    // Only the full report can be opened as PDF. Enter presses the focused PDF button only while
+    // it is enabled.
+    QPushButton& pdfButton = PdfButton(*this);
+    pdfButton.setEnabled(full);
+    pdfButton.setAutoDefault(full);
+    ShowHints(*ui_, pdfButton, state_.Language, Options(), full);
 }
 
 bool ReportDialog::FullReport() const {
@@ -120,8 +206,9 @@
     Export(WriteSheetReport);
 }
 
-// The new box goes 6 pixels under the option group. The four buttons and the window's bottom edge
-// move down 26 pixels, enough for its 17-pixel height and the gap.
+// The new box goes 6 pixels under the option group, with the PDF button at the right end of its
+// row. The four buttons and the window's bottom edge move down 26 pixels, enough for the 17-pixel
+// box, the 21-pixel PDF button centred on it and the gap.
 void ReportDialog::AddFullReportOption() {
     // Below the options, above the buttons, which move down to make room.
     constexpr int Room = 26;
@@ -130,15 +217,28 @@
     fullReport_->setObjectName(QStringLiteral("fullReportCheck"));
     fullReport_->setText(PickText(state_.Language, QStringLiteral("Potpuni izvještaj"),
                                   QStringLiteral("Full report")));
-    fullReport_->setGeometry(16, ui_->contentGroup->geometry().bottom() + 6, 225, 17);
+    const int rowTop = ui_->contentGroup->geometry().bottom() + 6;
+    fullReport_->setGeometry(FullRowLeft, rowTop, FullRowWidth - PdfButtonWidth - FullRowGap, 17);
+    // Disabled until the full report is ticked. It is not auto-default yet, or the dialog would
+    // open with this disabled button as the one that Enter presses.
+    auto* pdfButton = new QPushButton(QStringLiteral("PDF"), this);
+    pdfButton->setObjectName(PdfButtonName);
+    pdfButton->setGeometry(FullRowLeft + FullRowWidth - PdfButtonWidth, rowTop - 2, PdfButtonWidth,
+                           PdfButtonHeight);
+    pdfButton->setAutoDefault(false);
+    pdfButton->setEnabled(false);
+    connect(pdfButton, &QPushButton::clicked, this,
+            [this] { ExportFull(FullReportFormat::Pdf); });
     for (QPushButton* button :
          {ui_->wordProcessorButton, ui_->spreadsheetButton, ui_->saveAsButton, ui_->cancelButton}) {
         button->move(button->x(), button->y() + Room);
     }
     resize(width(), height() + Room);
-    // Tab order matches the screen: comments box, full-report box, then the first export button.
+    // Tab order matches the screen: comments box, full-report box, PDF button, then the first
+    // export button.
     setTabOrder(ui_->commentsCheck, fullReport_);
-    setTabOrder(fullReport_, ui_->wordProcessorButton);
+    setTabOrder(fullReport_, pdfButton);
+    setTabOrder(pdfButton, ui_->wordProcessorButton);
     connect(fullReport_, &QCheckBox::clicked, this, &ReportDialog::UpdateExportButtons);
 }
 
